The word reader tests do not reliably check the sign and the exact bits they claim to check. The case table expects 0 for "X-.", although the rule gives a negative zero there, and the plain comparison hides the contradiction. The bit comparison looks at ten bytes whatever the platform's `long double` format is, and a failure does not show the two values. Please make the table and the zero checks tell 0 from -0, make the bit comparison right for other `long double` formats, show both values on failure, and cover signed zeros, signed overflow and signs lost at a second point or "-".

The case table and the bit comparison currently hold two different opinions about equality. The table test passes `ReadWordValue(c.letter, c.line)` and `c.expected` to `EXPECT_EQ`, which compares with `==`. For floating-point numbers, 0 and -0 are equal under `==`. `SameBits` compares bytes instead, so there the two zeros differ. A test that is meant to state what the reader returns should not depend on which of these comparisons it happens to use.

The row for "X-." is where this already does harm. It expects 0. The reference function ends with `return negative ? -value : value;`, so the text "-.", which starts with "-" and has no digits, ends as the negation of zero, which is -0. The reader is held to the bits of that rule, so it very probably returns -0 as well. The table is therefore wrong about the sign, and `EXPECT_EQ` accepts it silently.

With the present lines, "X-." compares -0 with 0, `==` is true and the row passes. If the table test used a bit comparison and the row stayed as it is, the same input would fail, because the sign bit differs. So the two changes belong together: the table test compares bits, and the expected value of "X-." becomes `-0.0L`. A reader that lost the sign there would then fail in the table, under a short line that names the case.

The second weakness is in `SameBits` itself. It calls `std::memcmp(&a, &b, 10)`, and its comment explains the count: sign, exponent and a 64-bit significand. That describes the x87 extended format exactly, but nothing ties the number 10 to that format. Where `long double` is an eight-byte double, the call reads two bytes past each parameter. Where it is a sixteen-byte quad in little-endian order, the first ten bytes hold only the lower part of the significand.

The quad case is the worse one, because the check goes quiet. There the sign and exponent sit in the last two bytes, so 1 and 2 agree in their first ten bytes, and so do 5 and -5. `SameBits` would call both pairs the same. An x87 build is not affected, since ten bytes are right there. Still, a helper that can stop checking without any sign of it is a poor base for the strictest test of the reader.

I could replace the byte comparison with `==` plus `std::signbit`. That handles both zeros and needs no byte count, but a NaN would then never equal itself, and I would need a separate rule for it that says nothing about its bits. Keeping `memcmp` and correcting the count loosens nothing on x87. `std::numeric_limits<long double>::digits` is 64 for the extended format, so in that case I keep ten bytes, and otherwise I use `sizeof(long double)`.

I cannot simply use `sizeof(long double)` everywhere. On x87 platforms the object is usually padded to twelve or sixteen bytes, and the padding has no defined content. Comparing it could make equal values look different from one run to the next. That is why the byte count needs a condition and a comment that gives the reason, and why it is better as a named constant than as a bare 10 inside the call.

Moving the table from `EXPECT_EQ` to a bool helper would also cost something: a failure would say only that the result was false. So `SameBits` should return a `testing::AssertionResult` that carries both values. Decimal output with the default precision can print two neighbouring extended values alike, so I write them with `std::hexfloat`. That form shows the last bit of the significand, and it writes a negative zero with its minus sign. The existing `ASSERT_TRUE(SameBits(...)) << line` style keeps working with this return type.

The helper has to stand before the first test that uses it, so it moves up to just behind `kCases`. Because the other tests then rest on it, it deserves a small test of its own. That test checks that 0 and -0 differ, that 5 and -5 differ, that 1 and 2 differ although only the exponent changes, and that 1 differs from the next larger `long double`. On a quad platform, the sign and exponent pairs are exactly the ones the fixed ten bytes would miss.

The table then needs rows that make the sign of a zero explicit. "X0" gives 0, while "X-0", "X - 0" and "X-0.000" give -0. The sign is lost when a second point or a second "-" ends the number, as the existing row "X-1.25.3" shows with 125. By the same rule "X-0.0.5" and "X-0-" give a positive zero, and I want both in the table, because `==` could never have told the difference.

The table and `ByTheRule` are two statements of one behaviour, and the "X-." row shows that they can drift apart. I add a test that runs each row of `kCases` through `ByTheRule` and compares the bits with the expected value. It does not call the reader at all, so when it fails, the fault lies in the table or in the reference function. This is the direct guard against the contradiction coming back.

The test for huge numbers has the same blind spot. It compares the value of "X0." with 5000 zeros to 0 by `EXPECT_EQ`, so a negative zero would pass. I make that a bit comparison and add the "X-0." counterpart, which must be `-0.0L`. It also checks only a positive overflow for infinity. For "X-" with 5000 nines I expect an infinity with the sign bit set, because negating an infinite value keeps it infinite. The two existing checks above it stay as they are.

Finally, the systematic lines need the sign in the places where it can get lost. They put as many nines and a point before `number`, but without a minus, so I add the signed form. For most positions of `point`, `number` holds a second point, which should drop the sign. I also add texts made only of zeros, with the point at the same positions: unsigned, signed, signed with ".0" behind, and signed with "-" behind. These reach the sign of zero at every digit count in that loop, instead of leaving it to the random texts.

@@ -1,7 +1,10 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ios>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,18 +37,52 @@
     {"x10", 'X', 0},         // lower case is not found
     {"(MAX) G1 X5", 'X', 0}, // the X inside the comment is the first occurrence
     {"X.", 'X', 0},
-    {"X-.", 'X', 0},
+    {"X-.", 'X', -0.0L}, // no digits, but the sign stays on the zero
     {"X5.", 'X', 5},
     {"X.5", 'X', 0.5L},
     {"X--5", 'X', 0},
     {"X0.001", 'X', 0.001L},
     {"X-0.125", 'X', -0.125L},
+    {"X0", 'X', 0},
+    {"X-0", 'X', -0.0L},
+    {"X - 0", 'X', -0.0L},
+    {"X-0.000", 'X', -0.0L},
+    {"X-0.0.5", 'X', 0}, // the second "." drops the sign of a zero too
+    {"X-0-", 'X', 0},    // and so does a second "-"
 };
+
+// The bytes of a long double that carry its value: ten in the x87 format (sign, exponent and
+// the 64-bit significand), where the rest is padding of no defined content; else all of them.
+constexpr std::size_t kValueBytes =
+    std::numeric_limits<long double>::digits == 64 ? 10 : sizeof(long double);
+
+// Written so that the sign of a zero and the last bit of the significand show.
+std::string Hex(long double value) {
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
+}
+
+// Stricter than ==, which takes 0 and -0 for equal.
+testing::AssertionResult SameBits(long double actual, long double expected) {
+    if (std::memcmp(&actual, &expected, kValueBytes) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+TEST(SameBits, TellsSignExponentAndLastBitApart) {
+    EXPECT_TRUE(SameBits(0.0L, 0.0L));
+    EXPECT_TRUE(SameBits(-0.0L, -0.0L));
+    EXPECT_FALSE(SameBits(0.0L, -0.0L));
+    EXPECT_FALSE(SameBits(5.0L, -5.0L));
+    EXPECT_FALSE(SameBits(1.0L, 2.0L));
+    EXPECT_FALSE(SameBits(1.0L, std::nextafter(1.0L, 2.0L)));
+}
 
 TEST(ReadWordValue, ReadsTheFirstWordOfTheLetterAsWrittenInTheLine) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(ReadWordValue(c.letter, c.line), c.expected);
+        EXPECT_TRUE(SameBits(ReadWordValue(c.letter, c.line), c.expected));
     }
 }
 
@@ -59,7 +96,12 @@
     const std::string digits(5000, '9');
     EXPECT_TRUE(std::isinf(ReadWordValue('X', "X" + digits)));
     EXPECT_FALSE(std::isfinite(ReadWordValue('X', "X" + digits + "." + digits)));
-    EXPECT_EQ(ReadWordValue('X', "X0." + std::string(5000, '0')), 0);
+    const long double negative = ReadWordValue('X', "X-" + digits);
+    EXPECT_TRUE(std::isinf(negative));
+    EXPECT_TRUE(std::signbit(negative));
+    const std::string zeros(5000, '0');
+    EXPECT_TRUE(SameBits(ReadWordValue('X', "X0." + zeros), 0));
+    EXPECT_TRUE(SameBits(ReadWordValue('X', "X-0." + zeros), -0.0L));
 }
 
 // The rule as written, step by step: collect, drop the blanks, accumulate every digit in
@@ -100,8 +142,11 @@
     return negative ? -value : value;
 }
 
-bool SameBits(long double a, long double b) {
-    return std::memcmp(&a, &b, 10) == 0; // sign, exponent and the 64-bit significand
+TEST(ReadWordValue, TheCasesAndTheRuleAgree) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(SameBits(ByTheRule(c.letter, c.line), c.expected));
+    }
 }
 
 TEST(ReadWordValue, GivesTheBitsOfTheRuleForEveryDigitCount) {
@@ -119,6 +164,15 @@
             lines.push_back("G1 X" + number + " Y1");
             lines.push_back("X-" + number);
             lines.push_back("X" + std::string(static_cast<std::size_t>(count), '9') + "." + number);
+            // The sign, which a second point or a second "-" drops and a plain zero keeps.
+            lines.push_back("X-" + std::string(static_cast<std::size_t>(count), '9') + "." +
+                            number);
+            std::string zeros(static_cast<std::size_t>(count), '0');
+            if (point < count) zeros.insert(static_cast<std::size_t>(point), ".");
+            lines.push_back("G1 X" + zeros + " Y1");
+            lines.push_back("X-" + zeros);
+            lines.push_back("X-" + zeros + ".0");
+            lines.push_back("X-" + zeros + "-");
         }
     }
     // Random texts of digits, blanks, signs, points and other characters.
